The Gallery's maps refer to tiles by number and to palette banks by index, and its digit cell lists refer to tiles by number, but nothing confirms that those tiles and banks exist. If one side changes and the other does not, the generator still returns every file, and the mistake shows only as wrong or missing art on screen. Building the Gallery art should fail when a map or a digit cell list points at something that is not there, with a message naming the file and the place in it. The files produced today must stay byte for byte the same.

The Gallery art is a set of files that only make sense together. A map entry holds a tile number and a palette bank, and a cell list holds the first tile of each sprite piece. The code that picks those numbers is separate from the code that lays out the tiles and colours, and today `gallery_art_files` sends each result straight into `lz77_compress` or into the output list. At no point are a map, its tiles and its palette compared with each other.

The cause is therefore structural rather than one wrong value. In the illustration loop, for example, the tiles and the map are temporaries that exist only inside their own `emplace_back` calls. Once they are compressed, checking them would mean decoding them again. The natural moment for a check is just before compression, while the raw bytes are still at hand.

The one existing safeguard is the exclusive limit passed to `gallery_put`, which stops one part of a rank wallpaper from running into the next. It guards space, not meaning: a wallpaper map can fit perfectly and still name a tile that its tile set lacks. I want the same kind of immediate failure for references.

Two checks are needed because the two kinds of reference fail differently. For a map, the tile number must be below the tile count and the bank below the bank count. Both counts follow from the sizes of the raw files, since a 4-bit tile takes 32 bytes and a palette bank of 16 colours also takes 32 bytes. Deriving them from the sizes means that no caller has to pass a count that could itself go stale.

For the cell lists a range test is too weak. The digit tile file probably has spare room beyond the tiles that are actually drawn, so a wrong tile number could stay within the file and still select empty tiles. `gallery_check_cells` therefore requires each tile that a piece covers to have at least one non-zero pixel. That rule suits sprite pieces but not maps, because a map may use a blank tile deliberately, as the locked placeholder does with tile 0.

A piece stores its shape and size rather than a tile count, so the check needs a small table for the handheld's sprite dimensions. Shape 2 with size 0 is 8 x 16 and covers two tiles, while shape 1 with size 2 is 32 x 16 and covers eight. Shape 3 has no dimensions, so its table entries are zero and such a piece is refused instead of passing with nothing to check.

The locked placeholder shows the effect on a map. Its tile set has three tiles, and the frame map uses `map_entry(frame ? 2 : 0)`, so the entry at column 0, row 0 names tile 2. That passes, because 2 is below 3. If the 2 became 3 under the present lines, `quillsen/054` would be compressed and returned without complaint. With the check, the build stops with "gallery art: quillsen/054: column 0, row 0 names tile 3, but there are only 3".

The rank wallpaper works the same way. For rank 1, the entry at column 1, row 0 names tile 1 + (1 + 0 + 1) % 3, which is 3, and the set has four tiles, so it passes. Its banks are (row / 3) % 10, which reach 7 on row 23, below the ten banks generated. If the tile count fell to 3, today's code would still write the file, whereas the check would refuse it at that very column and row.

Page 31 needs care. It has no palette file of its own and is drawn with the one written for page 30, number 0x26. Generating page 31 colours only for the check would compare the map with a palette that never reaches the output. I keep one `colours` variable outside the loop and leave it untouched when `i` is 3, so the map of page 31 is checked against the bytes that page 30 has just stored.

Page 28 is the other special case, because its palette is 256 bytes and the others are 320. The loop already passes `bytes / 32` to the map, which gives 8 banks there and 10 elsewhere. The check reads the bank count from the palette's actual size, so if the divisor and the palette ever drift apart, a map entry beyond the last bank stops the build.

I considered decoding the finished list in a separate pass at the end. That would need a second table of which map goes with which tiles and palette, including the page 31 exception and the fixed offsets inside the wallpapers, and that table would be one more thing to keep in step. Checking where the pieces are made uses relationships that are already present in the code.

For the error type I use `std::logic_error`. A bad reference is a mistake in the generator and not in any input, and `std::length_error`, which `gallery_put` throws, derives from the same class. The messages keep the "gallery art:" prefix and add the ROM path. For a map they give the column and row, and for a cell list they give the list and the piece. The reads go through `at`, so a damaged list offset raises `std::out_of_range` instead of reading past the buffer.

The checks only read, and each file is still added in its present order with the same bytes. This matters because the fixture builder and the gallery screen test both walk the returned list. The Sound Room's frame map stays outside the checks, since it refers to the skin's tiles, which are not built here. I say so in the opening comment so that nobody assumes otherwise.

A test should pin down that `gallery_art_files` returns without throwing and that its paths and bytes are unchanged. The helpers are local to this file, so a test cannot hand them a broken map directly. It could instead unpack a map and its tiles with `native_lz77::unpack` and repeat the comparison, with page 31 against `quillsen/026` as the most useful case. The failure messages still have to be tried by temporarily breaking a number, such as the frame's 2.

@@ -6,13 +6,16 @@
  * while palettes and the digit cell list stay raw. A rank wallpaper instead packs compressed
  * tiles, a compressed map and a raw palette into one file at fixed offsets. The pieces must agree
  * with each other: maps and cell lists name tile numbers, and tiles name palette entries, that
- * other functions here lay out.
+ * other functions here lay out. The Gallery's maps and cell lists are checked against the tiles
+ * (and the maps against the palettes) they are drawn with, and a mismatch throws. The Sound Room's
+ * frame map is not checked, since its tiles belong to the skin.
  */
 #include "tools/fixture_kit/gallery_art.h"
 
 #include "tools/fixture_kit/lz77_writer.h"
 #include "tools/fixture_kit/tiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -91,6 +94,70 @@
     if (file.size() < offset + part.size())
         file.resize(offset + part.size(), 0);
     std::copy(part.begin(), part.end(), file.begin() + static_cast<long>(offset));
+}
+
+// The little-endian halfword at an offset; past the end throws std::out_of_range.
+uint32_t gallery_read16(const Bytes& bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Throws unless every entry of a 32-wide map names a tile that `tiles` holds and a bank that `colours` holds. All
+// three are the raw bytes, before compression; a 4-bit tile and a 16-colour bank both take 32 bytes.
+void gallery_check_map(const std::string& name, const Bytes& map, const Bytes& tiles, const Bytes& colours)
+{
+    const size_t tile_count = tiles.size() / 32;
+    const size_t bank_count = colours.size() / 32;
+    for (size_t at = 0; at < map.size(); at += 2) {
+        const uint32_t entry = gallery_read16(map, at);
+        const uint32_t tile = entry & 0x3FF;
+        const uint32_t bank = entry >> 12;
+        if (tile < tile_count && bank < bank_count)
+            continue;
+        const std::string where = "gallery art: " + name + ": column " + std::to_string(at / 2 % 32) + ", row "
+            + std::to_string(at / 64);
+        if (tile >= tile_count)
+            throw std::logic_error(where + " names tile " + std::to_string(tile) + ", but there are only "
+                + std::to_string(tile_count));
+        throw std::logic_error(where + " names palette bank " + std::to_string(bank) + ", but there are only "
+            + std::to_string(bank_count));
+    }
+}
+
+// Whether a tile lies inside `tiles` and has at least one pixel that is not transparent.
+bool gallery_tile_drawn(const Bytes& tiles, size_t tile)
+{
+    const size_t at = tile * 32;
+    if (at + 32 > tiles.size())
+        return false;
+    const auto first = tiles.begin() + static_cast<long>(at);
+    return std::any_of(first, first + 32, [](uint8_t pixels) { return pixels != 0; });
+}
+
+// The tiles a sprite piece covers, by shape (square, wide, tall, none) and size.
+constexpr uint8_t kGalleryPieceTiles[4][4] = { { 1, 4, 16, 64 }, { 2, 4, 8, 32 }, { 2, 4, 8, 32 }, { 0, 0, 0, 0 } };
+
+// Throws unless every piece of the cell lists 0..10 covers only drawn tiles. The tile file has spare blank tiles, so
+// a number inside the file is not enough.
+void gallery_check_cells(const std::string& name, const Bytes& cells, const Bytes& tiles)
+{
+    for (uint32_t list = 0; list <= 10; ++list) {
+        const size_t start = 4 + gallery_read16(cells, 4 + 2 * list);
+        const uint32_t count = gallery_read16(cells, start);
+        for (uint32_t piece = 0; piece < count; ++piece) {
+            const size_t at = start + 2 + 6 * piece;
+            const uint32_t shape = gallery_read16(cells, at) >> 14;
+            const uint32_t size = gallery_read16(cells, at + 2) >> 14;
+            const uint32_t first = gallery_read16(cells, at + 4) & 0x3FF;
+            const uint32_t covered = kGalleryPieceTiles[shape][size];
+            bool drawn = covered != 0;
+            for (uint32_t i = 0; i < covered; ++i)
+                drawn = drawn && gallery_tile_drawn(tiles, first + i);
+            if (!drawn)
+                throw std::logic_error("gallery art: " + name + ": list " + std::to_string(list) + ", piece "
+                    + std::to_string(piece) + " covers a tile that is not drawn");
+        }
+    }
 }
 
 // The number becomes at least three lower-case hex digits, so 0x1c gives "quillsen/01c". The
@@ -244,22 +311,23 @@
 // A rank wallpaper: stripes in colours of ten banks over a 32 x 24 map, the parts at their offsets.
 Bytes gallery_rank_wall(uint32_t rank, uint32_t tiles_at, uint32_t map_at, uint32_t palette_at)
 {
-    const Bytes tiles = lz77_compress(gallery_tiles(
-        4, [rank](uint32_t t, uint32_t x, uint32_t y) { return t == 0 ? 0u : 1 + (x + y * t + rank) % 12; }));
+    const Bytes tiles = gallery_tiles(
+        4, [rank](uint32_t t, uint32_t x, uint32_t y) { return t == 0 ? 0u : 1 + (x + y * t + rank) % 12; });
     // Only tiles 1..3 are used, never the blank tile 0, and bands of three rows step through banks
     // 0..7 over the 24 rows.
-    const Bytes map = lz77_compress(gallery_map(24, [rank](uint32_t column, uint32_t row) {
+    const Bytes map = gallery_map(24, [rank](uint32_t column, uint32_t row) {
         return map_entry(1 + (column + row + rank) % 3, false, false, (row / 3) % 10);
-    }));
+    });
     // The first component reaches 20 + 9 + 1 = 30 at rank 3; a higher rank would go past the
     // five-bit maximum of 31.
     const Bytes colours = gallery_palettes(
         10, [rank](uint32_t k, uint32_t i) { return bgr555(20 + rank * 3 + k % 2, 12 + i, (k * 3 + rank * 5) % 32); });
+    gallery_check_map("pelmar/res_totalrank_wall" + std::to_string(rank), map, tiles, colours);
     Bytes file;
     // Each part's limit is the next part's offset, so tiles or a map that compress too poorly
     // throw instead of being overwritten. The file ends 320 bytes after the palette offset.
-    gallery_put(file, tiles_at, tiles, map_at);
-    gallery_put(file, map_at, map, palette_at);
+    gallery_put(file, tiles_at, lz77_compress(tiles), map_at);
+    gallery_put(file, map_at, lz77_compress(map), palette_at);
     gallery_put(file, palette_at, colours, palette_at + 320);
     return file;
 }
@@ -352,41 +420,57 @@
 std::vector<std::pair<std::string, Bytes>> gallery_art_files()
 {
     std::vector<std::pair<std::string, Bytes>> out;
-    out.emplace_back("quillsen/04f", lz77_compress(gallery_digit_tiles()));
-    out.emplace_back("quillsen/050", gallery_digit_cells());
-    out.emplace_back("quillsen/051", gallery_digit_palette());
+    const Bytes digit_tiles = gallery_digit_tiles();
+    const Bytes digit_cells = gallery_digit_cells();
+    const Bytes digit_colours = gallery_digit_palette();
+    gallery_check_cells("quillsen/050", digit_cells, digit_tiles);
+    out.emplace_back("quillsen/04f", lz77_compress(digit_tiles));
+    out.emplace_back("quillsen/050", digit_cells);
+    out.emplace_back("quillsen/051", digit_colours);
     // The illustrations of pages 28..37: tiles, map, palette (page 31 shares page 30's palette file).
     const uint32_t files[10][3] = { { 0x1c, 0x1d, 0x1e }, { 0x1f, 0x20, 0x21 }, { 0x22, 0x23, 0x26 },
         { 0x24, 0x25, 0x26 }, { 0x27, 0x28, 0x29 }, { 0x2a, 0x2b, 0x2c }, { 0x2d, 0x2e, 0x2f }, { 0x30, 0x31, 0x32 },
         { 0x33, 0x34, 0x35 }, { 0x36, 0x37, 0x38 } };
+    Bytes colours; // the palette the current page is drawn with
     for (uint32_t i = 0; i < 10; ++i) {
         const uint32_t page = 28 + i;
         // The palette size also sets the map's bank count below, 256 / 32 = 8 for page 28 and 10
         // for the others, so no map cell names a bank its palette lacks.
         const uint32_t bytes = page == 28 ? 256 : 320;
-        out.emplace_back(gallery_rom_name(files[i][0]), lz77_compress(gallery_picture_tiles(page)));
-        out.emplace_back(gallery_rom_name(files[i][1]), lz77_compress(gallery_picture_map(page, bytes / 32)));
+        const Bytes tiles = gallery_picture_tiles(page);
+        const Bytes map = gallery_picture_map(page, bytes / 32);
         // Index 3 is page 31, whose palette number 0x26 was already added with page 30's colours;
-        // adding it again would give one path two contents.
+        // adding it again would give one path two contents. Its map is checked against those
+        // colours, which the pass before left in place.
         if (i != 3)
-            out.emplace_back(gallery_rom_name(files[i][2]), gallery_picture_palette(page, bytes));
+            colours = gallery_picture_palette(page, bytes);
+        gallery_check_map(gallery_rom_name(files[i][1]), map, tiles, colours);
+        out.emplace_back(gallery_rom_name(files[i][0]), lz77_compress(tiles));
+        out.emplace_back(gallery_rom_name(files[i][1]), lz77_compress(map));
+        if (i != 3)
+            out.emplace_back(gallery_rom_name(files[i][2]), colours);
     }
     // The locked placeholder: a cross (pages 39 and 40) or a frame (page 41) in the digits' palette.
-    out.emplace_back("quillsen/052", lz77_compress(gallery_tiles(3, [](uint32_t t, uint32_t x, uint32_t y) {
+    const Bytes locked_tiles = gallery_tiles(3, [](uint32_t t, uint32_t x, uint32_t y) {
         return t == 0 ? 0u : (t == 1 ? 6u : ((x + y) % 2 == 0 ? 6u : 7u));
-    })));
-    out.emplace_back("quillsen/053", lz77_compress(gallery_map(32, [](uint32_t column, uint32_t row) {
+    });
+    const Bytes cross_map = gallery_map(32, [](uint32_t column, uint32_t row) {
         // The diagonals run from columns 4 and 27 on row 0 to columns 27 and 4 on row 23, centred
         // in the 32 columns. Rows 24 and below stay blank.
         const bool cross = row < 24 && (column == row + 4 || column + row == 27);
         return map_entry(cross ? 1 : 0);
-    })));
-    out.emplace_back("quillsen/054", lz77_compress(gallery_map(32, [](uint32_t column, uint32_t row) {
+    });
+    const Bytes frame_map = gallery_map(32, [](uint32_t column, uint32_t row) {
         // A border two cells thick around the top 32 x 24 cells: columns 0, 1, 30 and 31, and rows
         // 0, 1, 22 and 23.
         const bool frame = row < 24 && (column < 2 || column > 29 || row < 2 || row > 21);
         return map_entry(frame ? 2 : 0);
-    })));
+    });
+    gallery_check_map("quillsen/053", cross_map, locked_tiles, digit_colours);
+    gallery_check_map("quillsen/054", frame_map, locked_tiles, digit_colours);
+    out.emplace_back("quillsen/052", lz77_compress(locked_tiles));
+    out.emplace_back("quillsen/053", lz77_compress(cross_map));
+    out.emplace_back("quillsen/054", lz77_compress(frame_map));
     // The numbers are the rank, then the byte offsets of tiles, map and palette, which must ascend
     // with enough room between them for the compressed parts.
     out.emplace_back("pelmar/res_totalrank_wall1", gallery_rank_wall(1, 18892, 39444, 41168));
